When a script jumps to a label that is never defined, the run ends with "Label LANDNIG not found" and nothing more, even if LANDING is defined. The author then has to search a long script for the right spelling. Where the missing name has four or more characters and a defined label is one typing slip away, the message should go on to name that label, as in "Label LANDNIG not found, did you mean LANDING?". Numbered names such as LEG3 and LEG1 must not be offered for each other. Otherwise the message stays as it is, and so do the error code and place.

CheckUnresolvedLabels walks forwardRefs_ and, at the first entry that still has a name, calls RaiseErrorAt with kLabelNotFound, the place of the jump and the text "Label " plus the name plus " not found". That tells the author which jump is wrong, but not why. The usual cause is probably a misspelling in the jump or in the definition, and at this point labels_ still holds the defined names, so the function can compare them with the missing one and say more.

I keep the work inside this failure path. RaiseErrorAt does not return, so the comparison happens at most once per run, and a plain std::find_if over labels_ is enough. The hash in FoldedWord is no help here: it is built so that names differing in one character land far apart, which is the opposite of what a search for similar names needs. A general edit distance with a table would also work, but I only want to accept a single slip, and that can be decided from the first position where the two names differ.

So the new helper, IsOneSlipFrom, strips the common prefix with std::mismatch and looks at what remains. If one remainder is a character longer than the other, dropping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. This covers a character added, left out or wrong, and two neighbours exchanged. Both names are already upper case, because AddForwardRef and AddLabel store them that way, so letter case needs no attention here.

Digits need a rule of their own. Scripts number their labels, and LEG1 is one character away from LEG3 without being a misspelling of it; offering it would mislead more than it helps. I therefore reject a pair when the first differing characters are both digits, and also when the single extra character is a digit, so LEG1 and LEG10 are not offered for each other either. A letter typed for a digit, such as LEGO for LEG0, still counts as a slip. Very short names have the same problem in another form, since A and B are always one character apart, so a missing name with fewer than four characters gets no suggestion. That limit is the constant kShortestHinted.

Take a script that defines LANDING and jumps to LANDNIG. Today the message is "Label LANDNIG not found". With the helper, the common prefix is LAND, the remainders are NIG and ING, their first two characters are swapped and the final G agrees, so the message becomes "Label LANDNIG not found, did you mean LANDING?". With LEG1 defined and a jump to LEG3, the remainders are 3 and 1, both digits, and the message is still "Label LEG3 not found".

Some boundaries matter. With no labels defined, find_if returns the end and the message is unchanged. When the remainders have equal length, the helper returns false for an empty remainder before calling substr(1), which would throw on an empty view, and the swap case checks that there are at least two characters before it reads index 1. If several labels are one slip away, the one defined first is named, which keeps the message the same from run to run.

The error code, the reported place and the choice of the first waiting entry stay the same, and the old wording remains the beginning of the longer message. Anything that compares the complete text would notice the suffix, but only for a near miss. The message can now hold two label names instead of one, so I still have to check that whatever delivers the report accepts the extra length.

Tests already run CheckUnresolvedLabels and capture its failure, so new cases fit there. They should pin the full text for a swapped pair, a missing character, an extra character and a wrong letter, and the unchanged text for LEG3 beside LEG1, for LEG1 beside LEG10, for a three-character name and for a name that resembles nothing. One more case with two similar labels should fix that the first defined is offered.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "codegen/context.h"
 #include "codegen/operands.h"
@@ -48,6 +50,7 @@
 namespace {
 constexpr std::size_t kFirstLabelSlots = 64;  // grown by doubling, never fuller than half
 constexpr std::size_t kHeadLength = 8;
+constexpr std::size_t kShortestHinted = 4;  // shorter names are all alike
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
 
 // The steps for names longer than their head are kept out of line: most
@@ -65,6 +68,26 @@
 
 [[gnu::noinline]] bool EqualAfterHead(std::string_view word, std::string_view name) {
   return EqualsUpperCase(word.substr(kHeadLength), name.substr(kHeadLength));
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when one typing slip turns `name` into `word`, both upper case: a
+// character added, left out or wrong, or two neighbours swapped. A slip
+// among digits does not count: LEG1 and LEG3 are two labels of a series,
+// not one label misspelt.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+  const auto differs = std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - word.begin());
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() == name.size() + 1) return !IsDigit(word[0]) && word.substr(1) == name;
+  if (name.size() == word.size() + 1) return !IsDigit(name[0]) && name.substr(1) == word;
+  if (word.size() != name.size() || word.empty()) return false;
+  if (IsDigit(word[0]) && IsDigit(name[0])) return false;
+  if (word.substr(1) == name.substr(1)) return true;
+  return word.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
 }
 }  // namespace
 
@@ -153,10 +176,21 @@
   return *free->name;
 }
 
+// The message also offers the first label defined that the missing name may
+// be a misspelling of. The run ends here, so a scan of the table will do.
 void Labels::CheckUnresolvedLabels() const {
-  for (const ForwardRef& ref : forwardRefs_)
-    if (ref.name)
-      RaiseErrorAt(ErrorCode::kLabelNotFound, ref.reference, "Label " + *ref.name + " not found");
+  for (const ForwardRef& ref : forwardRefs_) {
+    if (!ref.name) continue;
+    std::string message = "Label " + *ref.name + " not found";
+    if (ref.name->size() >= kShortestHinted) {
+      const auto similar = std::find_if(labels_.begin(), labels_.end(), [&](const Label& label) {
+        return IsOneSlipFrom(*ref.name, NameOf(label));
+      });
+      if (similar != labels_.end())
+        message.append(", did you mean ").append(NameOf(*similar)).append("?");
+    }
+    RaiseErrorAt(ErrorCode::kLabelNotFound, ref.reference, message);
+  }
 }
 
 std::vector<SourceSpan> Labels::WaitingReferences() const {
